The depth grid tests look at single cells picked by hand, so a depth that lands in the wrong cell can go unnoticed. Make it possible for these tests to state a whole grid in the order of a depth file and have each stated cell checked. Use this for grids with unequal side lengths, for a row continued on the next line, for variable cell sizes, for structures including struct.dat, and for the total depths after the record step. The automatic run-up test should also pin every listed cell, not just the last one.

The tests here feed small text files to the readers and then look at the shared state g_wm. The checks on the grid itself are spot checks. After struct.dat is read, for example, the test looks at wmbathy(2, 3), which must be -2, and at wmbathy(1, 1), which must stay at 3. The other fourteen cells of that 4 by 4 grid are not looked at, so a reader that also overwrote one of them would still pass.

The same weakness shows in the automatic run-up test. It checks that wmnrunup is 3, that the first elevation is -0.02, and that the third entry is cell (2, 2). The comment gives the full order as (2,1), (3,1), then (2,2), but the cells of the first two entries are not compared with anything. A list whose second entry named the wrong cell would pass as long as the count and the third entry were right.

The cause is that writing out a grid comparison costs one line per cell and asks the author to turn the rows around in their head. A depth file gives the last row first, while wmbathy counts j upwards from 1. So I want the fixture to do the turning once, and the tests to state the expected depths in the layout of the input text that stands right above them.

I add expect_grid to the fixture for this. It takes a label, a grid and the expected rows, and compares entry nj - j of the rows with row j of the grid. It takes the array as an argument instead of reading wmbathy directly, because the record step works on wmdtot and deserves the same check. The label goes into a SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

I considered passing the expected grid as text and parsing it like a depth file. That would look even closer to the input, but it would put a small parser into the test, with its own ways to go wrong. Nested brace lists are checked by the compiler and need no parsing. The remaining slip is a row of the wrong length, and expect_grid catches that with an ASSERT_EQ against the length of the first row before it reads any value of that row.

The helper takes the grid size from the expected rows, not from the counts in g_wm. The state holds counts for the depth file and for the pass, and I do not want the comparison to depend on which of them is set at that stage. The consequence is that a test has to write all its rows, because a forgotten row would shift the ones above it. With differing depths such a slip fails at once, unless the forgotten row is the top one.

Grids with unequal sides are where exchanged indices matter most. The new test reads eight different depths as 4 by 2 and again as 2 by 4. In the wide case the first line, 1 2 3 4, belongs to j = 2, so cell (4, 2) must hold 4 and cell (1, 1) must hold 5. In the tall case the last line, 7 8, is row 1. The arrays are square with room beyond the longer side, so an exchanged index would probably stay inside them and raise no error.

That test also checks the side lengths and wmdep1max. With cells of 10 m the wide grid is 40 m by 20 m and the tall one 20 m by 40 m. Column 1 holds 1 and 5 in the wide grid, so its maximum is 5. In the tall grid it holds 1, 3, 5 and 7, so the maximum is 7. These values follow from the rows alone and tie the scalars to the same orientation as the cells.

The third input splits the first row over two lines, 1 2 and then 3 4. The text list reader goes on over as many lines as its items need, so the result has to equal the unbroken wide grid. It is a cheap case to include, since people often wrap long rows in depth files, and a reader that started a new row at each line would put 3 and 4 in the wrong place.

For structures I want a grid in which no two depths are equal, before or after the structures are applied. On a flat grid a line can be shown to change its own cell, but a change that went astray shows only at the cells someone thought of checking. The new test puts a breakwater, a mound, a run-up cell and a land cell on a 4 by 3 grid, and adds a fifth line with j = 0 that must have no effect.

With the water level at 0.5, the breakwater value 4.0 on the 3 m cell gives 4.5, and the mound crest of -1.0 gives a depth of 1.5. The run-up value 2.0 gives elevation 1.5 and so depth -1.5, and the land value -1000 gives -10. The land line names (1, 2), so -10 must stand at the start of the middle row. If the indices were exchanged, -10 would land in (2, 1) in place of 7, and both cells would be reported.

For the run-up lists I add a second helper, expect_runup_cells, that compares the count and then each pair (i, j) in list order. The count is an ASSERT_EQ, because reading entries past a shorter list would mean nothing. In the automatic test the expected pairs are (2, 1), (3, 1) and (2, 2), which includes the two comparisons that stand there today for the third entry, as well as the count of 3. The list order is part of the check on purpose.

The same test gains a check that cell (1, 1) still holds 4. The structure file names that cell with a run-up value of 2.0, and it is not read while the trigger is on. The count already shows that no fourth entry was listed, but a reader that changed the depth without listing the cell would go unnoticed. In the record step test I compare the whole of wmdtot. The mound cell must be 0.7, and the eleven others must keep the 3, 2, 1 and -1 copied from the grid.

The variable cell size case gets a grid check too, because there the file goes on after the depths with the sizes 5, 6, 7 and 8. The depths must still be 1 2 over 3 4, so none of the sizes may end up in the grid. Existing checks keep their values, and nothing outside the tests has to change. The brace lists of pairs and rows need the utility and vector headers, and I include those directly together with string.

@@ -1,5 +1,9 @@
 // Depth grid, cell sizes, structure and run-up cells, and the record steps on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wave_fixture.h"
 
@@ -43,6 +47,34 @@
     tqr::wave_probe_structure_file();
     tqr::wave_read_structures();
   }
+  // Compares cells (1, 1) to (ni, nj) of `grid` with `rows`, written in the order of a depth file:
+  // the first entry is the row j = nj, the last one the row j = 1. The size is taken from `rows`,
+  // so a test has to state all rows of its grid. `what` names the grid in a failure message.
+  static void expect_grid(const std::string& what, const tqr::Array2<float>& grid,
+                          const std::vector<std::vector<float>>& rows) {
+    SCOPED_TRACE(what);
+    const int nj = static_cast<int>(rows.size());
+    for (int j = nj; j >= 1; --j) {
+      const std::vector<float>& row = rows[static_cast<size_t>(nj - j)];
+      // A row of another length is a slip in the test itself.
+      ASSERT_EQ(row.size(), rows.front().size()) << "expected row j = " << j;
+      const int ni = static_cast<int>(row.size());
+      for (int i = 1; i <= ni; ++i)
+        EXPECT_FLOAT_EQ(grid(i, j), row[static_cast<size_t>(i - 1)])
+            << "cell (" << i << ", " << j << ")";
+    }
+  }
+  // Checks that the run-up list holds exactly `cells`, given as pairs (i, j), in list order.
+  static void expect_runup_cells(const std::vector<std::pair<int, int>>& cells) {
+    const int n = static_cast<int>(cells.size());
+    // Fatal, as entries past the end of a shorter list would mean nothing.
+    ASSERT_EQ(g_wm.wmnrunup, n);
+    for (int k = 1; k <= n; ++k) {
+      const std::pair<int, int>& cell = cells[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(g_wm.wmrui(k), cell.first) << "run-up entry " << k;
+      EXPECT_EQ(g_wm.wmruj(k), cell.second) << "run-up entry " << k;
+    }
+  }
 };
 
 TEST_F(Depth, CellSizeForms) {
@@ -83,6 +115,33 @@
   EXPECT_FLOAT_EQ(g_wm.wmxedge(3), 11.0f);
   EXPECT_FLOAT_EQ(g_wm.wmylen, 15.0f);
   EXPECT_FLOAT_EQ(g_wm.wmhcalm, 0.05f);  // deepest cell 4 m
+  // None of the sizes that follow the depths may end up in the grid.
+  expect_grid("variable cell sizes", g_wm.wmbathy, {{1, 2}, {3, 4}});
+}
+
+TEST_F(Depth, NonSquareGridKeepsRowsAndColumns) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<float>> rows;
+    float xlen, ylen, dep1max;
+  };
+  // The depths of a grid all differ, so exchanged indices show. The arrays are square, so such an
+  // exchange need not run out of their bounds.
+  const std::vector<Case> cases = {
+      {"4 2 10\n1 2 3 4\n5 6 7 8\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 40.0f, 20.0f, 5.0f},
+      {"2 4 10\n1 2\n3 4\n5 6\n7 8\n", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 20.0f, 40.0f, 7.0f},
+      // The first row goes on over a second line: the same grid as the first case.
+      {"4 2 10\n1 2\n3 4\n5 6 7 8\n", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 40.0f, 20.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    tqr::WAVEMODEL_DEFAULT();
+    read_depth(c.text);
+    expect_grid(c.text, g_wm.wmbathy, c.rows);
+    EXPECT_FLOAT_EQ(g_wm.wmxlen, c.xlen) << c.text;
+    EXPECT_FLOAT_EQ(g_wm.wmylen, c.ylen) << c.text;
+    // The deepest cell of column 1, not of row 1.
+    EXPECT_FLOAT_EQ(g_wm.wmdep1max, c.dep1max) << c.text;
+  }
 }
 
 TEST_F(Depth, WettingOptionSetsTheDepthLimits) {
@@ -195,6 +254,29 @@
   EXPECT_EQ(out.find("Floating Breakwater"), std::string::npos) << out;
 }
 
+TEST_F(Depth, StructuresChangeOnlyTheirOwnCells) {
+  // No two depths are equal, before or after the structures, so a change that goes to (j, i) or to
+  // a neighbour shows in the comparison of the whole grid.
+  read_depth("4 3 10\n1 2.5 3.5 5.5\n2 3 4 5\n6 7 8 9\n");
+  g_wm.wmetaw.fill(0.5f);
+  read_structures(
+      "5\n"
+      "2 2 6 4.0\n"     // flexible porous: max(4, 3) + 0.5
+      "3 1 4 -1.0\n"    // submerged mound crest: 0.5 - (-1)
+      "4 3 2 2.0\n"     // run-up: elevation 1.5, depth -1.5
+      "1 2 1 -1000\n"   // land of -10
+      "2 0 1 5.0\n");   // j 0: skipped
+  expect_grid("depths with structures", g_wm.wmbathy,
+              {{1, 2.5f, 3.5f, -1.5f},
+               {-10, 4.5f, 4, 5},
+               {6, 7, 1.5f, 9}});
+  EXPECT_EQ(g_wm.wmnbrkw, 1);
+  EXPECT_FLOAT_EQ(g_wm.wmbrkwd0(1), 3.0f);
+  EXPECT_EQ(g_wm.wmnmound, 1);
+  EXPECT_EQ(g_wm.wmnland, 1);
+  expect_runup_cells({{4, 3}});
+}
+
 TEST_F(Depth, StructureFileProbeAndWorkingFolderFile) {
   read_depth(flat_depth(4, 4, 10.0f, 3.0f));
   // A named file that does not exist is not created.
@@ -216,6 +298,12 @@
   // stays at 3 m.
   EXPECT_FLOAT_EQ(g_wm.wmbathy(2, 3), -2.0f);
   EXPECT_FLOAT_EQ(g_wm.wmbathy(1, 1), 3.0f);
+  // Row 3 is the second one from the top; all other cells keep their depth.
+  expect_grid("depths with struct.dat", g_wm.wmbathy,
+              {{3, 3, 3, 3},
+               {3, -2, 3, 3},
+               {3, 3, 3, 3},
+               {3, 3, 3, 3}});
 }
 
 TEST_F(Depth, StructureLinesOutsideTheGridStop) {
@@ -243,10 +331,10 @@
       << out;
   // Cells at 0.02, -0.005 and -0.5 are taken; those at 4 and -4 are not. The file's own run-up
   // cell (1, 1) would have made a fourth.
-  EXPECT_EQ(g_wm.wmnrunup, 3);
-  EXPECT_FLOAT_EQ(g_wm.wmruz(1), -0.02f);  // row 1 first: (2,1), (3,1), then (2,2)
-  EXPECT_EQ(g_wm.wmrui(3), 2);
-  EXPECT_EQ(g_wm.wmruj(3), 2);
+  expect_runup_cells({{2, 1}, {3, 1}, {2, 2}});  // row 1 first
+  EXPECT_FLOAT_EQ(g_wm.wmruz(1), -0.02f);
+  // Nor may the file's line change the depth of its cell without listing it.
+  EXPECT_FLOAT_EQ(g_wm.wmbathy(1, 1), 4.0f);
 
   // The smallest depth -0.005 does not start the trigger.
   tqr::WAVEMODEL_DEFAULT();
@@ -285,6 +373,11 @@
   tqr::wave_record_structures();
   // 0.2 + 0 - (-0.5) = 0.7, replacing the 0.5 copied from the grid.
   EXPECT_FLOAT_EQ(g_wm.wmdtot(2, 2), 0.7f);  // record level + cell level - crest
+  // The cells without a structure keep the total depth they were given.
+  expect_grid("total depths after the record step", g_wm.wmdtot,
+              {{3, 2, 1, -1},
+               {3, 0.7f, 1, -1},
+               {3, 2, 1, -1}});
   EXPECT_FLOAT_EQ(g_wm.wmstrw2(1), 0.7f);
   EXPECT_FLOAT_EQ(g_wm.wmstrw1(1), 0.0f);
   EXPECT_EQ(g_wm.wmruimin, 9999);
